When a recording-failure test that runs in a child process goes wrong, its cleanup goes wrong too. If the child cannot create its temporary folder, the test ends up deleting the directory it was started from. If the child crashes, its folder is left behind in the temporary directory. Cleanup should remove exactly the child's folder, read-only or not, and a missing folder should be reported as the cause.

recordThenFail creates a QTemporaryDir, switches off its automatic removal and prints dir.path() on a "folder" line, so that recordFailsInChild can inspect the folder and then remove it. The child never asks whether the folder was created. When creation fails, for instance because the temporary directory is full or not writable, QTemporaryDir::path() returns an empty string and the child prints "folder: " with nothing after it.

The parent accepts that line, because its pattern "^folder: (.*)$" also matches an empty path. folderLine.hasMatch() is then true, folder is "", and the scope guard is armed with QDir(folder).removeRecursively(). Qt treats QDir("") as the current directory, so as soon as a later check returns from the function, the guard deletes the working directory of the test run. The opposite fault sits a few lines earlier: the exit code is checked before the folder is known, so a child that prints "folder: /tmp/run-a1b2c3" and then crashes makes the test return before any guard exists, and that folder stays on disk.

I fix this on both sides. The child checks dir.isValid() before it prints the path, and reports dir.errorString() on an "error" line when there is no folder. The parent reads the folder line first, requires at least one character with (.+), arms the guard, and only then runs its checks. Checking in the child alone would leave the parent's cleanup dependent on what another process prints, so the guard also returns at once when folder is empty. Leaving automatic removal on in the child is no alternative, because the parent looks at the files after the child has ended.

Moving the guard ahead of the exit code check means that it now also runs after a child that stopped halfway. One of the scenarios probably takes write permission away from its folder, and a child that dies in that state does not give it back. An unprivileged owner cannot delete files from such a folder, so the guard restores the owner's permissions before the removal. For a child that ended normally this changes nothing that matters, since the folder is about to go anyway. The guard still runs when the function returns, so the checks on the files see the folder as the child left it.

With the empty path, the child now prints only an "error" line and returns normally. The parent gets no match, folder is empty, the guard does nothing, and the check for "error: " fails with the reason in its message. I put that check before folderLine.hasMatch(), so that the cause is reported rather than its consequence. With "folder: /tmp/run-a1b2c3" followed by a crash, the exit code check still fails as it does today, but the folder is removed. No existing check is dropped, and a successful run goes through the same checks as before. A separate test for these paths would need a failing temporary directory, which I do not think is worth adding here.

@@ -89,7 +89,11 @@
     zq7260_fc fc;
     zq5500fp_setModelText(fc.modelText());
     QTemporaryDir dir;
-    dir.setAutoRemove(false);
+    dir.setAutoRemove(false); // the parent looks into the folder, then removes it
+    if (!dir.isValid()) {
+        printLine("error", "the folder to record into could not be created: " + dir.errorString());
+        return;
+    }
     printLine("folder", dir.path());
     auto panel = zqtest::openDemoPanel(&fc);
     panel->show();
@@ -451,12 +455,19 @@
     QFETCH(QString, scenario);
     QFETCH(QString, reason);
     const zqtest::ChildResult child = zqtest::runChild(scenario.toLatin1().constData(), QProcessEnvironment(), 60000);
+    // The child's folder goes however the checks below end, also when the child died and left it
+    // read-only. Without a path nothing is removed: QDir takes an empty one for the working directory.
+    const QRegularExpressionMatch folderLine = QRegularExpression("^folder: (.+)$", QRegularExpression::MultilineOption).match(child.output);
+    const QString folder = folderLine.captured(1);
+    auto removeFolder = qScopeGuard([&]() {
+        if (folder.isEmpty())
+            return;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(folder).removeRecursively();
+    });
     QVERIFY2(child.exitCode == zqtest::ChildReturned, qPrintable(child.output));
-    const QRegularExpressionMatch folderLine = QRegularExpression("^folder: (.*)$", QRegularExpression::MultilineOption).match(child.output);
+    QVERIFY2(!child.output.contains("error: "), qPrintable(child.output));
     QVERIFY2(folderLine.hasMatch(), qPrintable(child.output));
-    const QString folder = folderLine.captured(1);
-    auto removeFolder = qScopeGuard([&]() { QDir(folder).removeRecursively(); });
-    QVERIFY2(!child.output.contains("error: "), qPrintable(child.output));
 
     const QStringList files = zqtest::filesIn(folder);
     QCOMPARE(files.size(), 1); // the first acquisition, and nothing of the second, not even a temporary file
